The splash page tests check a required update without a reload, but not while the configuration reloads or after a reload has failed. The texts and buttons of the blocking views also have no cases for such states. Please cover them for maintenance, a required update and a retried failure, so that a reload cannot unnoticed let an outdated client through or change what a held user reads.

The view table ends with two failed reloads: `plain.withError(networkFailure())` expects `SplashView::Body`, and `maintenance.withError(networkFailure())` expects `SplashView::Maintenance`. There is no matching row for a required update next to them. `splashViewFor` is documented to let a held value decide by itself, with maintenance first, then a required update, then the body, even while it reloads or after a reload failed. If the update branch looked at the error or the loading flag first, the two rows at the end of the table would still pass, although an outdated client could slip past the update view.

The table of blocking texts has a similar gap. Its closing rows build their state with `State::failure(...)`, which is a finished failure with no value. Neither `reloading()` nor `withError()` is applied there. Yet `splashBlockingFor` receives the whole state, so it could read the error where it should read the configuration. The risk is greatest in the development flavour, where the error view also tells the failure's own text form.

Two inputs make this concrete. `update.reloading()` holds a value and is loading, so it must give `SplashView::Update`; `update.withError(networkFailure())` holds a value and an error, and must give the same view. For the texts, a maintenance configuration followed by a network failure, in the `dev` flavour, must still give the icon "build", the maintenance title, the configured message in `waiting` and the retry button. The result of `ApiException::network().toString()` must not appear there. At present the closing rows of both tables pin down neither case; with the new rows, a wrong choice fails under its own row name.

I extend the existing tables rather than write a separate test slot, because each row already carries everything needed: a state, in the table of texts also a flavour, and the expected result. The value states in the second table use the `dev` flavour on purpose, since technical detail from a failure would be noticed there, while in production it is meant to stay hidden anyway. The required update is built without store links, so its expected button is empty. That also shows that a reload does not bring up a button with nowhere to lead. Both reloading and failed states are needed, because `reloading()` sets only the loading flag and `withError()` stores an error and ends the loading.

A retry after a failure with no value is the remaining case. `reloading()` copies the state and so keeps its error, which means the error view still has its network text to show. I check it in both flavours: the message is empty in `prod` and holds the exception's text form in `dev`, and the retry button stays in both. The function's documentation names no dependence on loading, so I expect these rows to hold with the program as it stands. Nothing outside the two tables has to change, because the test functions probably handle any row with the same columns.

@@ -77,6 +77,10 @@
         // without one gives Error two rows up, and here the body stays.
         QTest::newRow("failed reload keeps the previous value") << plain.withError(networkFailure()) << SplashView::Body;
         QTest::newRow("failed reload in maintenance") << maintenance.withError(networkFailure()) << SplashView::Maintenance;
+        // A required update holds in the same way: neither a reload under way nor a failed one may
+        // let an outdated client through to the body.
+        QTest::newRow("required update while reloading") << update.reloading() << SplashView::Update;
+        QTest::newRow("failed reload with a required update") << update.withError(networkFailure()) << SplashView::Update;
     }
     void choosesTheView()
     {
@@ -212,6 +216,28 @@
         QTest::newRow("other failure, development")
             << State::failure(std::make_exception_ptr(std::runtime_error("bad record"))) << dev << "cloud_off"
             << text(kGenericFailureText) << "bad record" << retry;
+
+        // The remaining states reload or have failed to, and each view must read as it did before.
+        // The rows with a value use the development flavour, where the technical detail of a
+        // failure would show if it took the place of the configured message.
+        const State inMaintenance = State::data(config(true, false));
+        const State outdated = State::data(config(false, true));
+        const State failed = State::failure(networkFailure());
+        QTest::newRow("maintenance while reloading")
+            << inMaintenance.reloading() << dev << "build" << text(splash_texts::kMaintenanceTitle) << waiting
+            << retry;
+        QTest::newRow("failed reload in maintenance")
+            << inMaintenance.withError(networkFailure()) << dev << "build" << text(splash_texts::kMaintenanceTitle)
+            << waiting << retry;
+        QTest::newRow("update while reloading")
+            << outdated.reloading() << dev << "system_update" << update << newVersion << "";
+        QTest::newRow("failed reload with a required update")
+            << outdated.withError(networkFailure()) << dev << "system_update" << update << newVersion << "";
+        // Without a value the error is all there is to show, so its texts stay during the retry.
+        QTest::newRow("retry after a failure, production")
+            << failed.reloading() << prod << "cloud_off" << network << "" << retry;
+        QTest::newRow("retry after a failure, development")
+            << failed.reloading() << dev << "cloud_off" << network << ApiException::network().toString() << retry;
     }
     void describesTheBlockingViews()
     {
